Several CRL reader tests can pass while the reader is wrong. With no NextUpdate, the test accepts any non-empty thisUpdate text. The listing cap is tried at a single value, and only the last listed serial is compared. Truncation is tried at one cut, and nothing shows that the uncut CRL is readable. The random bytes do not start like a CRL, so the first byte is enough to refuse them. Tighten these tests so that a wrong date, a wrong listing at the edges of the cap, or a damaged CRL taken as valid makes them fail. The reader itself must not change.

The weakness here is in the tests, not in readCrlFields. Each of these checks states something true, but a reader with an obvious mistake could still satisfy it. I want to make the expectations as exact as the declared behaviour allows, and to make sure that each refusal happens for the reason its comment gives.

The date check in NoNextUpdateAndNoEntriesLeaveThemEmpty is the simplest case. The plan leaves thisUpdate at its default, which is relative to the current time, so the test can only say that the text is not empty. A reader that mixed up its fields when NextUpdate is absent could return any text there and pass. If I set plan.thisUpdate to 1672628645, the expected text is fixed as "2023-01-02 03:04:05". I like that moment because month, day, hour, minute and second are five different single-digit numbers, so a swapped pair or a missing leading zero shows at once. The present line accepts "2023-1-2 3:4:5" as readily as the right text, and the new one does not.

The cap test has four revoked serials, 01 to 04, and calls the reader once with a cap of 3. It then looks at the size, at revoked[2] and at revokedTotal. The first two listed serials are never compared, so a list reading 04, 04, 03 passes today. The boundaries are missing too: a comparison that is wrong only when the cap equals the number of entries does not show with 3 of 4.

I therefore run the same CRL through the caps 0, 1, 3, 4 and 5. The expected size is the smaller of the cap and the number of serials, every listed serial is compared by position, and the total is 4 each time. For cap 0 that means an empty list with revokedTotal still 4, and for cap 5 it means four entries and no more. The header promises entries in encoded order and at most the cap, with a total that counts every entry, so 0 needs no special meaning. A separate test per cap would repeat the same body five times. A loop with SCOPED_TRACE keeps it in one place and still names the failing cap. The old case of cap 3 stays inside the loop with all its expectations.

The truncation check cuts the CRL at crl.size() / 2 and expects a refusal. There are two problems with it. One cut says nothing about the others: a reader that tolerated a missing last byte of the signature would pass. And if the CRL came out empty because building it failed, half of it would be empty as well, and the refusal would prove nothing about truncation. So I first assert that the whole CRL is read, and then try each proper prefix, from size 0 up to crl.size() - 1. The middle cut is among them. Each prefix ends before the length claimed by the outer SEQUENCE, or before that header is complete, so refusing it is the right result at each size. One small CRL has probably a few hundred bytes, so the loop should be cheap, and the failure message gives the size of the prefix.

The certificate check has the same blind spot as the truncation check. If makeCertificate gave back no bytes, the reader would refuse empty input and the test would look fine. I keep the certificate in a variable and assert that it is not empty before handing it over, so that the refusal concerns DER of another kind.

The garbage check is the least useful of all as it stands. The pattern i * 37 + 11 gives 0x0B at index 0, which is not the SEQUENCE tag 0x30 that a CRL starts with. A parser can stop right there, and the other 4095 bytes do not matter. I keep that check and add a second one, in which the first four bytes become 30 82 0F FC. That is a SEQUENCE header claiming 0x0FFC, or 4092, content bytes, which is exactly what remains of the 4096. The outer length is now consistent, so the parser has to look at the content. There it meets 0x9F, the pattern's value at index 4, where the inner SEQUENCE should begin, and must refuse it.

I considered replacing the pattern with a random generator, but then a failure might not repeat, and a random first byte would usually be refused just as early. Damaging a valid CRL at a fixed offset was another option. However, the offsets depend on how the CRL is encoded, and some changed bytes, such as those in the signature, leave it perfectly readable. The fixed header in front of the known pattern avoids both problems.

All the new expectations should hold with the reader as it is, since they follow from its declared behaviour and from the DER encoding. The new checks need std::min, std::copy and std::to_string, so the standard headers for what the file uses belong next to the gtest include. What remains is to build the suite and run it; should one of the caps or prefixes fail, the fault would lie in the reader and would deserve a fix there, not a looser expectation here.

@@ -8,6 +8,12 @@
 #include "crl_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/test_pki.h"
 
@@ -45,13 +51,15 @@
 
 TEST(CrlFields, NoNextUpdateAndNoEntriesLeaveThemEmpty) {
     CrlPlan plan;
-    // Only nextUpdate is dropped. The default plan supplies the CN=Root CA issuer and no revoked
+    // nextUpdate is dropped. The default plan supplies the CN=Root CA issuer and no revoked
     // entries, so one CRL checks both empty cases.
     plan.nextUpdate.reset();
+    // A fixed time whose month, day, hour, minute and second are all different single digits.
+    plan.thisUpdate = 1672628645;
     const auto fields = readCrlFields(test::makeCrl(plan));
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->issuer, "CN=Root CA");
-    EXPECT_FALSE(fields->thisUpdate.empty());
+    EXPECT_EQ(fields->thisUpdate, "2023-01-02 03:04:05");
     EXPECT_EQ(fields->nextUpdate, "");
     EXPECT_TRUE(fields->revoked.empty());
     EXPECT_EQ(fields->revokedTotal, 0u);
@@ -60,13 +68,18 @@
 TEST(CrlFields, ListsAtMostTheCapAndCountsTheRest) {
     CrlPlan plan;
     plan.revoked = {{0x01}, {0x02}, {0x03}, {0x04}};
-    // With a cap of 3, the fourth serial is left out of revoked but still counted: 4 entries, 3
-    // listed, the last of them 03.
-    const auto fields = readCrlFields(test::makeCrl(plan), 3);
-    ASSERT_TRUE(fields);
-    ASSERT_EQ(fields->revoked.size(), 3u);
-    EXPECT_EQ(fields->revoked[2].serialHex, "03");
-    EXPECT_EQ(fields->revokedTotal, 4u);
+    const data::Bytes crl = test::makeCrl(plan);
+    const std::vector<std::string> serials = {"01", "02", "03", "04"};
+    // Caps below, at and above the 4 entries. The first ones are listed in their order up to the
+    // cap, and those left out are still counted.
+    for (const std::size_t cap : {0u, 1u, 3u, 4u, 5u}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const auto fields = readCrlFields(crl, cap);
+        ASSERT_TRUE(fields);
+        ASSERT_EQ(fields->revoked.size(), std::min(cap, serials.size()));
+        for (std::size_t i = 0; i < fields->revoked.size(); ++i) EXPECT_EQ(fields->revoked[i].serialHex, serials[i]);
+        EXPECT_EQ(fields->revokedTotal, serials.size());
+    }
 }
 
 TEST(CrlFields, BytesThatAreNoCrlGiveNothing) {
@@ -74,13 +87,26 @@
     EXPECT_FALSE(readCrlFields({}));
     // The two length bytes 0xFF 0xFF claim 65535 content bytes, and only one follows.
     EXPECT_FALSE(readCrlFields({0x30, 0x82, 0xFF, 0xFF, 0x01}));  // a length far past the end
-    // Half of a valid CRL, cut inside its outer SEQUENCE.
-    EXPECT_FALSE(readCrlFields(data::Bytes(crl.begin(), crl.begin() + crl.size() / 2)));
+    // The whole CRL is read, so each cut below is refused for the bytes it lacks.
+    ASSERT_TRUE(readCrlFields(crl));
+    // Every cut, from no bytes at all to all but the last one.
+    for (std::size_t size = 0; size < crl.size(); ++size) {
+        EXPECT_FALSE(readCrlFields(data::Bytes(crl.begin(), crl.begin() + size)))
+            << "the first " << size << " of " << crl.size() << " bytes";
+    }
     // Well-formed DER of another kind must be refused as well.
-    EXPECT_FALSE(readCrlFields(test::makeCertificate(test::CertPlan{})));
+    const data::Bytes certificate = test::makeCertificate(test::CertPlan{});
+    ASSERT_FALSE(certificate.empty());
+    EXPECT_FALSE(readCrlFields(certificate));
     data::Bytes garbage(4096);
-    // The byte pattern i*37+11, truncated to 8 bits, fills 4096 bytes deterministically.
+    // The byte pattern i*37+11, truncated to 8 bits, fills 4096 bytes deterministically. It starts
+    // with 0x0B, which is no SEQUENCE tag, so the first byte is enough to refuse it.
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    EXPECT_FALSE(readCrlFields(garbage));
+    // The same bytes behind a SEQUENCE header that claims exactly the 4092 (0x0FFC) bytes after
+    // it: now the content itself has to be refused.
+    const data::Bytes header = {0x30, 0x82, 0x0F, 0xFC};
+    std::copy(header.begin(), header.end(), garbage.begin());
     EXPECT_FALSE(readCrlFields(garbage));
 }
 
